The options fuzz target deletes the ".bad" copy of an unreadable options file without looking at it. Have it check that such a copy holds exactly the input's bytes, and that the options the program writes never cause one, so that lost user settings are caught.

When the options file is not JSON, or its root is not an object, `Options::load` first copies it to the same path with ".bad" appended, so that the next save cannot destroy what the user had. For a hand-edited or cut-short file, that copy is the only way back to the old settings. The target currently treats it as litter: the one place that mentions it is the `std::remove` just before `return check.ok()`, so an empty, truncated or altered copy passes.

The same blind spot weakens the round-trip comparison. If a save wrote text that the next load rejects, that load would probably leave the record at its defaults. Both later saves would then write those defaults, and `settled` and `again` would match although the options were lost. A ".bad" copy appearing during those reloads is the direct sign of this, so I check for it as well. For that sign to be clear, the copy made from the input has to be removed before the first save; otherwise one left by the input looks the same as one caused by the program's own file.

Take the 17-byte input `{"nodeTimeout": 7`, cut off before its closing brace. Today its copy is removed unread, whatever it holds. With the new check, a copy of those 17 bytes passes and a copy of 16 bytes fails with a message of its own. For the input `{}` no copy is expected after the read, so the byte comparison does not run; if reading the saved options back then produced one, the target would fail where today it could pass.

I do not require a copy for every input that looks malformed. Deciding that here would need a second JSON parser that agrees with the program's on blank or empty documents, so I compare the copy only when it exists. `TempDir::exists` answers that without confusing a missing copy with an empty one, which `read_file` alone would do. The final removal stays, so each input still starts without a copy from the one before, and the contract at the top of the file gains the two new promises.

@@ -4,7 +4,8 @@
 // Contract: after the read, the numbers the grid and its peers rely on lie in their ranges
 // (nodeTimeout 5 to 300 s, networkMaxTransfers 1 to 999, networkTransferSize 1 MiB to 999 MiB,
 // sessionNum, sequenceNum and batchNum 0 and up) and the file-name template is not empty; once
-// written and read back, the record writes the same file again. The logger's level masks, which the file
+// written and read back, the record writes the same file again. A ".bad" copy made by the read holds
+// the input's bytes, and reading what was written makes none. The logger's level masks, which the file
 // sets, are put back after every input.
 
 #include "fuzz/fuzz_memory_folder.h"
@@ -73,6 +74,15 @@
                  "a shoot counter is negative");
     check.expect(string_not_empty(options.filenameExpression), "the file-name template is empty");
 
+    // A file that does not read as options is kept as a ".bad" copy, byte for byte, so that the next
+    // save cannot lose it. The input's copy goes before the saves below: one found after them is of
+    // a file the program wrote itself.
+    const std::string bad = path + ".bad";
+    if (options_folder().exists("options.json.bad"))
+        check.expect(read_file(bad) == std::string(reinterpret_cast<const char*>(data), size),
+                     "the copy kept of an unreadable options file differs from the file");
+    std::remove(bad.c_str());
+
     // What is written reads back as the same record: once read back (which stamps the running
     // version), a record written and read again writes the same file.
     const auto save_and_reload = [&path]() {
@@ -95,7 +105,9 @@
                                 settled.substr(at > 40 ? at - 40 : 0, 120) + " | " +
                                 again.substr(at > 40 ? at - 40 : 0, 120));
     }
-    std::remove((path + ".bad").c_str());
+    check.expect(!options_folder().exists("options.json.bad"),
+                 "the options written do not read as options");
+    std::remove(bad.c_str());
     return check.ok();
 }
 
